The form tests cover a failing posting procedure only for saving. Audit, audit withdrawal and deletion also run procedures, but nothing checks that a failure there leaves the document, its lines and the call log as they were, or that the step works once the procedure does. Please cover those three. Also check which postings run when a failed re-save is tried again, since a line count alone would miss a wrong one.

When the failed save is repeated, the present test only asks whether TestDtl holds 2 rows. That shows the lines arrived, but says nothing about the postings. If the failed attempt wrongly left the old posting marked as taken back, the second save would post again without reversing it first. The log would then read post(TD-0001,1), post(TD-0001,1), and the row count would still be 2. I want the log itself compared with post(TD-0001,1), post(TD-0001,2), post(TD-0001,1), which fails on that sequence and also confirms that the failed attempt logged nothing.

The bigger gap is the other steps. DocumentEngine promises one transaction each for audit and its withdrawal, and a failure that leaves the server as it was. Withdrawal is the most interesting, because with this form's style it takes back the audit posting and then the save posting. If the second call fails, the first has already written its log row, so only a real rollback removes it. That is why I make "post" fail for the withdrawal rather than "audit": a failure on the first call would leave no earlier procedure call to undo. For the audit the failing procedure has to be "audit", and for the deletion it is "post", since deleting a saved document takes its save posting back.

I put the three steps in one table and run each twice, first with the procedure failing and then with it working. The first run compares serverSnapshot before and after. On its own that could pass for the wrong reason, because an action that never reached the engine also changes nothing. The second run closes that hole by expecting the exact calls the step adds. For the withdrawal these are audit(TD-0001,2) followed by post(TD-0001,2). A withdrawal that kept its first half after the failure would already differ from the snapshot by that audit entry.

Order matters in the table. A withdrawn document has no save posting left to take back, so deleting it would not reach the failing procedure. I therefore start with the deletion, on a document that is saved but not audited. Once it succeeds, the form has no number and the next round saves a new document. With the header table empty the numbering should give TD-0001 again, and I assert that because the expected calls contain the number. The audit and the withdrawal then share this second document.

Between the two runs I load the document again through LoadFirst, so the second run starts from the server's version, and I make no claim about retrying on the same work copy. I also leave the wording of the failure prompt unchecked for these steps. The catalogue has a separate message for a failed deletion, DeleteFailedInUse, and which one the form shows here still has to be checked. The server state and the call log are what these cases need to pin down, and neither depends on that wording.

@@ -419,6 +419,8 @@
     // The same edited work copy is saved again without retyping, now with two lines.
     f->act.FileSave->trigger();
     EXPECT_EQ(db().scalar("select count(*) from TestDtl").toInt(), 2);
+    // The failed attempt left the first posting in effect, so it is taken back once, here.
+    EXPECT_EQ(calls(), QStringList({"post(TD-0001,1)", "post(TD-0001,2)", "post(TD-0001,1)"}));
 
     // a new document whose posting fails takes no number and leaves nothing
     db().exec("insert into ProcFail (Name) values ('post')");
@@ -429,6 +431,40 @@
     EXPECT_EQ(serverSnapshot(), mid);
     // The form stays on a new document, so a retry numbers it again.
     EXPECT_TRUE(f->IsNew);
+}
+
+// Deletion, audit and withdrawal run procedures too: when one fails the
+// server stays as it was, and the step goes through once it works again.
+TEST_P(DocumentTest, AFailingProcedureStopsDeletionAuditAndWithdrawal)
+{
+    auto f = openForm();
+    struct Case { const char *name; QAction *action; const char *failing; QStringList expected; };
+    // The withdrawal fails at its second call, so the first one has to be undone.
+    const Case cases[] = {
+        {"deletion", f->act.FileDelete, "post", {"post(TD-0001,2)"}},
+        {"audit", f->act.FormShenHe, "audit", {"audit(TD-0001,1)"}},
+        {"withdrawal", f->act.FormShenHeRe, "post", {"audit(TD-0001,2)", "post(TD-0001,2)"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The deletion takes its document away; the audit and the withdrawal share the next one.
+        if (f->SNO.isEmpty()) {
+            ASSERT_EQ(saveNew(*f, {{"A01", 5}}), "TD-0001");
+        }
+        const QString before = serverSnapshot();
+        const auto logged = calls().size();
+        db().exec("insert into ProcFail (Name) values (?)", {c.failing});
+        prompts.answers = {Prompter::Ok};
+        c.action->trigger();
+        EXPECT_EQ(serverSnapshot(), before);
+
+        // The same step on the document as the server still has it.
+        db().exec("delete from ProcFail");
+        f->act.LoadFirst->trigger();
+        prompts.answers = {Prompter::Ok};
+        c.action->trigger();
+        EXPECT_EQ(calls().mid(logged), c.expected);
+    }
 }
 
 // A line of quantity 0 moves nothing: message 3 and the save stops, with
